The symbol reader handles two kinds of parenthesised name list, a node's retrievers and a class's members, and each has its own copy of the same loop with the same rules for a missing ")". The check for a broken-off group also stands a third time, where groups are skipped. Besides that, five places spell out by hand how a reference to a name is recorded. A change to one copy can easily miss the others, and editors would then index similar text differently. Each of these rules should have one home, and what the index reports should stay exactly as it is.

The need here is one of structure, not of wrong results. `SkipGroup`, `ReadRetrieverList` and `ReadMembers` all loop on the same condition: not `SectionOver()`, and the token is neither `tokLeftBrace` nor `tokRightBrace`. That condition is the reader's rule for a group whose ")" was never typed. A brace or a new section belongs to an enclosing construct, so the loop must stop in front of it and leave the token for someone else to read. The rule is written out three times, and only the comment on `SkipGroup` explains it.

`ReadRetrieverList` and `ReadMembers` share more than the condition. Both step over the "(", both step over the ")" and return when they meet it, both store and record each name, and both pass by any other token. They look different only because one skips non-names with `continue` and the other ends every round with a common `Next()`. A reader has to work through both forms to see that they agree. The one real difference is that a retriever name may be followed by a group of parameters, which `SkipGroup` steps over.

The second repetition is the recording of references. In `ReadRetrieverList`, `ReadMembers`, `ReadArrowName`, `ReadHelpPage` and the value part of the net entry, the code calls `Use` with the current token's text, `Here()` and `false`. The kind is the only argument that really varies. In four of those places the text is also stored in a symbol, so it is read once for the symbol and named again for the use.

I want one function for each of these rules. `GroupBrokenOff` answers whether the group has ended without its ")". `ReadNameList` holds the list loop and calls back at each name. `Refer` records the current name as a reference of a given kind and returns the name, so that the caller can store it in the same expression.

`ReadNameList` takes a callable that has to step over the name itself. I considered letting the loop call `Next()` after the callback, which would shorten the member case, but the retriever case has to look at the token after its name to decide whether a parameter group follows. With a loop that steps, that check would have to move into the loop, and it would then apply to members too. This would change results: in `(ann (bob) carl)` the member loop today records both `ann` and `bob`, because an inner "(" is just a token to pass by, whereas skipping the inner group would lose `bob`. Leaving the step to the callback keeps the two behaviours apart.

That choice puts a duty on the callback: if it does not advance, the loop never ends. Both callbacks call `Next()` right after storing the name, and the comment on `ReadNameList` states the requirement. All other paths in the loop consume a token or return, so broken text still cannot hold the reader in place.

`Refer`, on the other hand, does not step. `ReadArrowName` records its name without calling `Next()`, so a helper that advanced would take a token from under its caller. It also matters that the use is recorded while the name is still the current token, since `Here()` describes that token. Each caller of `Refer` calls it before any `Next()`, so places and recording order stay as they are. The order is important because the index keeps its uses sorted by place simply by appending them as they are read, and `UseAt` depends on that for hover and go to definition.

As an example, take a retriever list `(find(a, b), ask)`. The present loop steps over the "(", stores `find`, records it as a retriever, and sees the "(" that follows, so `SkipGroup` passes over `a`, `b` and the inner ")". It then passes the comma, stores and records `ask`, and returns after the outer ")". With `ReadNameList` the tokens are taken in the same order: the callback runs at `find` and at `ask`, and `node.retrievers` holds `find` and `ask` in both versions, with two retriever uses that have `definition` false.

For broken text, take a member list `(flu, cough {`. The present `ReadMembers` stores `flu` and `cough`, then ends its loop at the "{" without consuming it. Under the new code the second callback steps past `cough`, `GroupBrokenOff` is true at the "{", and the loop ends with the same two members and the same current token. An empty group `()` calls no callback in either version and ends just after the ")".

The net entry needs a little care, because only a `defretr` value is a reference to a retriever. A `setparam` value is plain text and must not appear among the uses. The condition therefore stays, now choosing between `Refer(TSymbolKind::retriever)` and `Text()`. Both give a `std::string` with the same characters, so `entry.value` is the same for either keyword, and the following `Next()` is still shared. `ReadHelpPage` has nothing to store, so it calls `Refer` and ignores the result.

I leave `Use` as it is, with its explicit name, place and `definition` flag. A definition may be recorded after the reader has moved on from the name, so it probably cannot always take the text and place of the current token. I also keep `SkipGroup` as its own loop instead of expressing it through `ReadNameList`: it counts nested parentheses with `depth` and cares about no names, so the two share only the broken-off check.

No caller has to change, since the new functions are private to `CSymbolReader` and `CSymbolIndex::Read` returns the same index. The existing symbol index tests should pass untouched. If I were to pin this down further, I would compare `Uses()` as well as the retriever and member vectors for three inputs: a retriever with a parameter group, a member list with an inner group, and one list of each kind cut off by a brace. Those cases cover the one difference between the callbacks and the shared stopping rule.

@@ -74,6 +74,13 @@
     void Use(TSymbolKind kind, const std::string &name, const CSourcePlace &place, bool definition) {
         index.uses.push_back({kind, name, place, definition});
     }
+    // Records the current name as a reference of that kind and returns it;
+    // the name stays the current token.
+    std::string Refer(TSymbolKind kind) {
+        std::string name = Text();
+        Use(kind, name, Here(), false);
+        return name;
+    }
 
     // Steps over a section keyword and its "{"; false when no "{" follows.
     bool OpenSection() {
@@ -101,11 +108,34 @@
         }
     }
 
-    // At "(": steps over the group and the groups inside it. Stops early at a
-    // brace or a section, which belong to an enclosing construct.
+    // Inside a "(" group: true at a brace or a section, which belong to an
+    // enclosing construct; the group's ")" is missing.
+    bool GroupBrokenOff() const { return SectionOver() || token == tokLeftBrace || token == tokRightBrace; }
+
+    // At "(": steps over it, then reads names up to and including the next
+    // ")": `readName` at each name, which it must step over. Other tokens are
+    // passed by. Stops early where the group is broken off.
+    template <typename ReadName>
+    void ReadNameList(ReadName readName) {
+        Next();
+        while (!GroupBrokenOff()) {
+            if (token == tokRightParen) {
+                Next();
+                return;
+            }
+            if (token == tokName) {
+                readName();
+            } else {
+                Next();
+            }
+        }
+    }
+
+    // At "(": steps over the group and the groups inside it. Stops early
+    // where the group is broken off.
     void SkipGroup() {
         int depth = 0;
-        while (!SectionOver() && token != tokLeftBrace && token != tokRightBrace) {
+        while (!GroupBrokenOff()) {
             if (token == tokLeftParen) ++depth;
             const bool closes = token == tokRightParen && --depth <= 0;
             Next();
@@ -134,8 +164,7 @@
         Next();
         SkipComma();
         if (keyword != tokAskParam && token == tokName) {
-            entry.value = Text();
-            if (keyword == tokDefRetr) Use(TSymbolKind::retriever, entry.value, Here(), false);
+            entry.value = keyword == tokDefRetr ? Refer(TSymbolKind::retriever) : Text();
             Next();
         }
         index.netEntries.push_back(std::move(entry));
@@ -218,21 +247,11 @@
 
     // At "(": the retriever names, each maybe with its parameters in a group.
     void ReadRetrieverList(CNodeSymbol &node) {
-        Next();
-        while (!SectionOver() && token != tokLeftBrace && token != tokRightBrace) {
-            if (token == tokRightParen) {
-                Next();
-                return;
-            }
-            if (token != tokName) {
-                Next();
-                continue;
-            }
-            node.retrievers.push_back(Text());
-            Use(TSymbolKind::retriever, Text(), Here(), false);
+        ReadNameList([this, &node] {
+            node.retrievers.push_back(Refer(TSymbolKind::retriever));
             Next();
             if (token == tokLeftParen) SkipGroup();
-        }
+        });
     }
 
     // ------------------------------------------------------------ rules and links
@@ -262,8 +281,7 @@
     void ReadArrowName(CArrowSymbol &arrow) {
         std::string &slot = arrow.source.empty() ? arrow.source : arrow.target;
         if (!slot.empty()) return;  // a third name: nothing it could be
-        slot = Text();
-        Use(TSymbolKind::node, slot, Here(), false);
+        slot = Refer(TSymbolKind::node);
     }
 
     void ReadArrowNumber(CArrowSymbol &arrow) {
@@ -328,18 +346,10 @@
     }
 
     void ReadMembers(CClassSymbol &cls) {
-        Next();
-        while (!SectionOver() && token != tokLeftBrace && token != tokRightBrace) {
-            if (token == tokRightParen) {
-                Next();
-                return;
-            }
-            if (token == tokName) {
-                cls.members.push_back(Text());
-                Use(TSymbolKind::node, Text(), Here(), false);
-            }
-            Next();
-        }
+        ReadNameList([this, &cls] {
+            cls.members.push_back(Refer(TSymbolKind::node));
+            Next();
+        });
     }
 
     // ------------------------------------------------------------ help pages
@@ -351,7 +361,7 @@
     // A page is named after the node it describes; its raw text, which starts
     // right after the "{", is read past.
     void ReadHelpPage() {
-        Use(TSymbolKind::node, Text(), Here(), false);
+        Refer(TSymbolKind::node);
         Next();
         if (token != tokLeftBrace) return;
         CPOutputDiscard discarded;
